bench-principal always measures the steps it takes in turns with the anchor five times. On a noisy machine five runs are few for a steady median, and on a very large directory they can be more than a quick check needs. Let the person running it choose the number with `--veces N`, anywhere among the file names, where N is a whole number from 1 up. A missing or unusable N should be refused with the reason, the usage text and exit code 2. A report made with a number other than five should state it. Without the option, runs and report stay as they are.

The number of runs is fixed at compile time. `kVeces` is a `constexpr int` of 5, and the loop that fills `anclas`, `primeras`, `teclas`, `grupos` and the memory vectors runs while `r < kVeces`. The usage text offers only `ARCHIVO...`, so the only way to get a steadier median, or a shorter check, is to change the constant and rebuild. For a benchmark that reports the minimum and the median beside the load average of the machine, the number of samples is the first thing one wants to adjust.

I keep `kVeces` as the default and add a local `veces` in `main`, which starts at `kVeces` and which the command line may replace. The loop then compares `r` with `veces`. An environment variable would also work, but it is easy to leave set by accident, and the usage text would not announce it. An option on the command line is visible in the shell history beside the file it was used with.

The main design question is how to separate the option from the files. One way is to collect the files into a vector and have the rest of `main` walk that vector. That touches every use of `argv[i]` for no gain. I prefer a small function, `TomarVeces`, which takes the option and its number out of `argv`, moves the remaining arguments down and lowers `argc`. This is the convention Qt follows for its own options, so code that walks `argv` from 1 to `argc` keeps working as it is.

The function runs at the very start of `main`, before the platform variable is set. A mistyped number therefore fails at once, without starting the benchmark. It touches nothing but its own option, so any Qt option stays in `argv` for Qt to take later. The existing `argc < 2` check moves behind the call in the same condition. That order matters: with `--veces 3` and no file, `argc` is 3 on entry and would pass the present check, but it is 1 once the option is gone, so the usage text appears and the program returns 2.

Take `bench-principal --veces 3 a.db`. Under the present lines `argc` is 4, the check passes, and `--veces` and `3` are probably treated as two more database files. Under the new lines `argc` becomes 2, `argv[1]` is `a.db`, `veces` is 3 and each vector gets three samples. The form `a.db --veces 3` ends in the same state, because the scan covers the whole command line. With plain `a.db`, `veces` stays 5 and `argv` keeps its contents.

For the number I use `std::from_chars`, and I require that it consumes the whole argument. `atoi` would turn `3x` into 3 and `abc` into 0 without a word, and a silently wrong count is worse than a refusal. With `from_chars`, `3x` leaves a remainder, `abc` and an empty argument are invalid, and a number too large for `int` is out of range. `0` and `-2` do parse, so a separate comparison with 1 rejects them. Zero has to be refused because the report takes medians of the sample vectors, and an empty vector has no median.

There are a few smaller cases. If `--veces` is the last argument there is no number to read, and the function says so instead of reading past the end. If the option is given twice, the last one counts, which is what most command-line tools do. A database literally called `--veces` would now need `./--veces`, which I accept. Other arguments that start with dashes are passed through untouched, so nothing else on the command line changes meaning. I also put a null pointer at `argv[argc]` after moving the arguments, because C and C++ programs may rely on that terminator.

I set no upper limit. Every turn closes the database and opens it again, so a large number simply takes proportionally longer, and the person who typed it can judge that. A limit would need an arbitrary figure and one more message to explain.

The report should say how many runs stand behind its figures when they are not the usual ones, since a median of 3 and a median of 20 do not deserve the same trust. I print one line after the machine's load, and only when `veces` differs from `kVeces`. That way the default report stays exactly as it is for anyone who compares it with a saved one. The opening comment of the file says "five times", so it also needs a sentence on the option.

A test should pin down the parsing more than the timings: the option before and after a file, the option with no file, a missing number, and `0`, `-2`, `3x` and an oversized number. The refused cases should return 2 and print both the reason and the usage text. A run with `--veces 1` on a small directory is a cheap way to check that the extra line appears, and a run without the option should show that it does not.

@@ -6,7 +6,8 @@
 // Then, five times in turns with an anchor (every company read as text on the connections the
 // program opens): opening until the first screen with the peak memory (VmHWM) of the reading, the
 // first keystroke once every company arrived and a group by Estado, as min and median, with the
-// load average of the machine.
+// load average of the machine. Called as bench-principal --veces N FILE..., it runs those steps
+// in turns N times instead of five.
 #include "CarpetasBench.h"
 #include "LimiteCarga.h"
 #include "Medicion.h"
@@ -32,14 +33,44 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Runs of each step measured in turns with its anchor.
+// Runs of each step measured in turns with its anchor, unless --veces gives another number.
 constexpr int kVeces = 5;
+
+// Takes "--veces N" out of the command line, as Qt does with its own options, and puts N in
+// `veces` (left as it is without the option; the last one counts). False, with the reason on
+// stderr, when N is missing or is not a whole number from 1 up.
+bool TomarVeces(int& argc, char** argv, int& veces) {
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--veces") {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "falta el número de --veces\n");
+            return false;
+        }
+        const std::string_view numero(argv[i]);
+        const char* fin = numero.data() + numero.size();
+        const auto [resto, error] = std::from_chars(numero.data(), fin, veces);
+        if (error != std::errc() || resto != fin || veces < 1) {
+            std::fprintf(stderr, "--veces necesita un entero desde 1, no \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return true;
+}
 
 long ResidenteMiB() {
     std::ifstream f("/proc/self/statm");
@@ -61,8 +92,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: bench-principal ARCHIVO...\n");
+    int veces = kVeces;
+    // the files are counted once the option is out of the command line
+    if (!TomarVeces(argc, argv, veces) || argc < 2) {
+        std::fprintf(stderr, "uso: bench-principal [--veces N] ARCHIVO...\n"
+                             "  --veces N  repeticiones de los pasos medidos por turnos "
+                             "(%d si no se indica)\n",
+                     kVeces);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -210,7 +246,7 @@
             // opens): opening until the first screen, with the peak memory of the reading, the
             // first keystroke once every company arrived, and a group by Estado.
             std::vector<double> anclas, primeras, teclas, grupos, picos, residentes, bases;
-            for (int r = 0; r < kVeces; ++r) {
+            for (int r = 0; r < veces; ++r) {
                 v.ComandosBase().Cerrar();
                 {
                     sqlite::Database db(archivo);
@@ -247,6 +283,9 @@
             }
             std::printf("%s: %d empresas\n", argv[i], empresas);
             std::printf("  carga de la maquina: %s\n", medicion::CargaMaquina().c_str());
+            // the usual report stays as it is; another number of runs is told
+            if (veces != kVeces)
+                std::printf("  repeticiones por turnos: %d\n", veces);
             medicion::Imprimir("ancla: lectura como texto, mismas conexiones", anclas);
             medicion::Imprimir("abrir hasta la primera pantalla", primeras);
             medicion::Imprimir("primera tecla tras llegar todas", teclas);
